The ads settings tests leave several documented behaviours unchecked. Loading with nothing configured has no test of its own, and the unreadable-file test compares only the SDK key and the enabled flag with their defaults. Of the consent rules, only "apply" is read from a settings file. The interstitial unit and house ad length variables are not exercised, and the fill rate and load time variables appear only with refused values. Please cover these cases, including that accepted variables win over the file and that valid input logs no errors, so that a broken default or an ignored setting fails a test.

The unreadable-file test shows the weakness most plainly. It points the settings file variable at `/nonexistent/ads.json` and then checks `sdkKey`, `enabled` and a single error. `AdsSettings` has eight settings, so six of them could come back wrong after a failed read and this test would still pass. Its name promises that the file keeps the defaults, which is more than two comparisons can show.

The mixed test at the top of the file has a similar limit, because its settings file serves several purposes at once. Its `interstitialUnitId` is the number 7, which is not text, so that file never supplies a usable interstitial unit. Its `consentRules` is "apply", although the header also lists "unknown" and "doNotApply". The reward unit variable carries a well-formed value there. The fill rate and load time variables probably appear only with refused values, which I will confirm while I have that test open.

I prefer separate tests to a larger mixed one. The mixed test is about refused values, and its expected error count depends on exactly which bad inputs it contains. Adding accepted variables for the same settings would displace the refused ones and weaken what it checks now. A separate test in which all the input is valid can demand zero errors, which is a simple and strict expectation.

Two helpers keep the additions short. `WriteSettingsFile` puts a JSON text in the scratch folder and returns the path, so each test states only the settings it cares about. The mixed test can use it too, by joining the same three pieces of text with `+` instead of streaming them. Because the helper returns a `std::filesystem::path`, the existing `file.string()` call still works, and I include `<filesystem>` for that return type. The stream in the helper is a temporary, so the file is flushed and closed before the loader opens it.

`ExpectDefaults` compares all eight settings with the header's defaults. It uses the named constants where they exist, and the literal values for `enabled` and `consentRules`, which have none. The test with an empty environment and the unreadable-file test both call it. The two existing comparisons move into the helper, so no check is lost. Suppose a failed read left `loadSeconds` at 0 instead of 1.5. The present unreadable-file test would pass, since it never looks at that member, whereas the new one fails on the comparison with `DefaultLoadSeconds`.

The two tests that expect defaults differ in their error counts. A missing settings file that was explicitly named is a mistake worth one error, and that expectation stays. An environment with no variables set is the ordinary case for a build that supplies nothing, so it should log no error. Checking both counts separates an absent configuration from a broken one.

For the precedence test, every variable needs a value that differs from both the file's value and the default. The file sets `fillRate` to 0.25 and the variable says "0.5", so the result must be 0.5; 0.25 would mean that the variable was ignored, and 1.0 that both sources were. Likewise "2.25" must beat the file's 3 seconds of load time, "40" must beat 30 seconds of house ad, and "ffeeddccbbaa9988" must replace the file's interstitial unit. All these numbers are well inside the ranges the header documents, so the test does not depend on how the loader treats the exact limits. I also choose values that a double represents exactly, although `EXPECT_DOUBLE_EQ` would tolerate a small rounding difference.

The consent rules are a mapping from three names to three numbers, so a small table suits them, in the style of the key and unit table further down. According to the header, "apply" gives 1, "doNotApply" gives 2 and "unknown" gives 0. The "unknown" case alone proves little, because 0 is also the default: a loader that did not recognise the name would return the same number. The zero error count over the loop is what makes that case meaningful, provided that the loader reports a name it refuses, which it probably does as it does for other refused values. `SCOPED_TRACE` names the failing entry, and each pass simply overwrites the settings file.

Only the tests change, and the loader's behaviour is taken as it is documented: the defaults first, then the settings file, then the variables. I do not see the loader's body from here, so the parts that rest on the header's description, mainly the consent names and the accepted number texts, still have to be checked by running the suite. If one of them fails, the loader and its header disagree, and that is precisely what these tests should bring to light.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -14,6 +15,25 @@
 // therefore can't be refused for its length, only for the hyphens in it.
 const std::string kGoodKey = std::string(40, 'A') + std::string(40, 'b') + "_12345";
 const std::string kBadKey = "not-a-key-" + std::string(76, 'q');
+
+// Writes the text as the folder's settings file, over any earlier one, and returns the file's path.
+std::filesystem::path WriteSettingsFile(const servicestest::TempFolder& folder, const std::string& text) {
+    const auto file = folder.Path() / "ads.json";
+    std::ofstream(file) << text;
+    return file;
+}
+
+// Compares every setting, so a default that goes wrong can't hide behind the others.
+void ExpectDefaults(const AdsSettings& s) {
+    EXPECT_EQ(s.sdkKey, AdsSettings::DefaultSdkKey);
+    EXPECT_EQ(s.rewardUnitId, AdsSettings::DefaultRewardUnitId);
+    EXPECT_EQ(s.interstitialUnitId, AdsSettings::DefaultInterstitialUnitId);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_DOUBLE_EQ(s.fillRate, AdsSettings::DefaultFillRate);
+    EXPECT_DOUBLE_EQ(s.loadSeconds, AdsSettings::DefaultLoadSeconds);
+    EXPECT_DOUBLE_EQ(s.houseAdSeconds, AdsSettings::DefaultHouseAdSeconds);
+    EXPECT_EQ(s.consentRules, 0);
+}
 
 // Runs the loader against a map in place of the process environment, so no real variable can leak
 // into a test. A name missing from the map reads as unset.
@@ -27,10 +47,9 @@
 
 TEST(AdsSettingsTest, FileThenVariablesAndRefusedValuesKeepTheOneBefore) {
     servicestest::TempFolder folder;
-    const auto file = folder.Path() / "ads.json";
-    std::ofstream(file) << R"({"sdkKey": ")" << kGoodKey
-                        << R"(", "rewardUnitId": "00112233aabbccdd", "fillRate": 0.25, "loadSeconds": 3,
-                             "houseAdSeconds": 30, "enabled": false, "consentRules": "apply", "interstitialUnitId": 7})";
+    const auto file = WriteSettingsFile(folder, R"({"sdkKey": ")" + kGoodKey +
+                        R"(", "rewardUnitId": "00112233aabbccdd", "fillRate": 0.25, "loadSeconds": 3,
+                             "houseAdSeconds": 30, "enabled": false, "consentRules": "apply", "interstitialUnitId": 7})");
     servicestest::LogLines log;
     const AdsSettings s = LoadWith({{AdsSettings::SettingsFileVariable, file.string()},
                                     {AdsSettings::RewardUnitVariable, "ffeeddccbbaa9988"},
@@ -56,6 +75,48 @@
     }
 }
 
+TEST(AdsSettingsTest, AnEmptyEnvironmentGivesTheDefaults) {
+    servicestest::LogLines log;
+    ExpectDefaults(LoadWith({}));
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+// Each variable's value differs from the file's and from the default, so the result shows which of
+// the three was used.
+TEST(AdsSettingsTest, AcceptedVariablesBeatTheFile) {
+    servicestest::TempFolder folder;
+    const auto file = WriteSettingsFile(folder, R"({"interstitialUnitId": "00112233aabbccdd", "fillRate": 0.25,
+                                                    "loadSeconds": 3, "houseAdSeconds": 30})");
+    servicestest::LogLines log;
+    const AdsSettings s = LoadWith({{AdsSettings::SettingsFileVariable, file.string()},
+                                    {AdsSettings::InterstitialUnitVariable, "ffeeddccbbaa9988"},
+                                    {AdsSettings::FillRateVariable, "0.5"},
+                                    {AdsSettings::LoadSecondsVariable, "2.25"},
+                                    {AdsSettings::HouseAdSecondsVariable, "40"}});
+    EXPECT_EQ(s.interstitialUnitId, "ffeeddccbbaa9988");
+    EXPECT_DOUBLE_EQ(s.fillRate, 0.5);
+    EXPECT_DOUBLE_EQ(s.loadSeconds, 2.25);
+    EXPECT_DOUBLE_EQ(s.houseAdSeconds, 40.0);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+// "unknown" gives the default's 0, so it is the error count that shows the name was accepted.
+TEST(AdsSettingsTest, ConsentRulesByName) {
+    const struct {
+        std::string name;
+        int rules;
+    } cases[] = {{"apply", 1}, {"doNotApply", 2}, {"unknown", 0}};
+    servicestest::TempFolder folder;
+    servicestest::LogLines log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = WriteSettingsFile(folder, R"({"consentRules": ")" + c.name + R"("})");
+        const AdsSettings s = LoadWith({{AdsSettings::SettingsFileVariable, file.string()}});
+        EXPECT_EQ(s.consentRules, c.rules);
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 // A key is 86 characters without a hyphen: dropping one character leaves 85, and 85 letters plus
 // "-" has the right length but a wrong character. A unit id is 16 lower-case hex digits, so the
 // upper-case form and the 15-digit one both fail. No value passes as both.
@@ -79,8 +140,7 @@
 TEST(AdsSettingsTest, AnUnreadableFileKeepsTheDefaults) {
     servicestest::LogLines log;
     const AdsSettings s = LoadWith({{AdsSettings::SettingsFileVariable, "/nonexistent/ads.json"}});
-    EXPECT_EQ(s.sdkKey, AdsSettings::DefaultSdkKey);
-    EXPECT_TRUE(s.enabled);
+    ExpectDefaults(s);
     // The whole unreadable file costs a single error, not one for each setting it could have held.
     EXPECT_EQ(log.Errors(), 1);
 }
